For each choice after the first, PlanText reports "the same as the default" as soon as no folder, file, shortcut, registry or library line differs. It says so even when that choice's install log is not the default one. The uninstaller replays the log in reverse, so a vendor reading the text is told that two installations match when their removal would differ. When the lines agree but the log does not, the text should say so and show which log entries differ, or that only their order or number does. All other output should stay as it is.

PlanText prints the first plan in full, with its install log, and then gives each other plan a heading and its differences. Those differences come only from Lines, which is called twice for the first plan, once to print it and once to compare, and once for the plan in hand. The flag any records whether a "-" or "+" line was written, and when it stays false the text ends with "the same as the default". The Log of the other plan is never looked at, and the comment above that branch admits it: the sentence is printed even if the order or the log differs.

That makes the sentence a claim the code has not checked. The heading of the first log says its entries are removed in reverse, so the log describes what an uninstall does, and its order matters too. Two plans can agree line by line and still differ there. For example, a plan item records whether the installation creates a folder or finds it there, and Lines probably does not print that; I still have to check it. PlanJson writes every choice in full, so its reader can find the difference, but the text reader gets a false assurance.

Take a first plan with the Log entries "one" and "two", and a second plan with identical lines whose Log holds "one" and "three". At present the second plan gets its heading and "  the same as the default". With the change it gets "  the same as the default, except for the install log:", then "    - two" and "    + three". If the second Log instead holds "two" and then "one", the present text is again the plain sentence. The new text has the same heading about the install log, followed by "    the same entries, in another order or number".

The comparison I need for the log is the one the loop already makes for the lines: print what the standard has and the other lacks, then the reverse, and say whether anything was printed. I move it into a helper, WriteDifferences, which takes the indent and the two lists, and call it for both. Writing a second pair of loops inside PlanText would work as well, but it would double the code and let the two comparisons drift apart. The helper keeps the set comparison, the order of output and the repetition of a repeated line, so the "-" and "+" lines that are printed today come out unchanged.

A set comparison alone is not enough for the log, because it cannot see a changed order or a repeated entry. I therefore first compare the two Log vectors with ==, which is exact. Only when they are equal does the plain sentence remain. When they are unequal and WriteDifferences still finds nothing, the entries can differ only in order or in how often they occur, and the last message says exactly that.

One alternative is to append the log entries to what Lines returns. That would put log entries among the default plan's item lines, and would add log differences to every choice that already drops a file. Most of those would probably repeat what the "-" lines say. I look at the log only when no line differs, since that is the one case where the text makes a claim about sameness. A choice with line differences keeps its present output.

Two comments become false and need mending. The one above the log heading says the other plans' logs never appear in the text, and the file's opening comment describes the other plans as dropped and added lines only. The signature of PlanText stays, and the program passes its result straight to fputs, so no caller has to change. Someone who matches the exact sentence "the same as the default" will see a longer one, but only where the logs differ.

A test should build plans by hand and pin down four cases with equal lines: equal logs give the plain sentence, a replaced entry gives one "-" and one "+" entry, a swapped pair gives the order message, and so does a repeated entry. A fifth case should have both a differing line and a differing log, and expect only the line differences. An empty default Log against a filled one is worth adding, because every entry must then appear with "+".

@@ -2,8 +2,8 @@
  * Renders install plans, one per setup choice, as text or as JSON. Lines turns each item, registry
  * value and library of a plan into one line. PlanText prints the first plan in full with its
  * install log, and each other plan only as the lines it drops (-) or adds (+) compared with the
- * first. PlanJson writes each plan as an object whose arrays share one lambda that places the
- * commas and brackets.
+ * first, or, when no line differs, as the differences of its install log. PlanJson writes each plan
+ * as an object whose arrays share one lambda that places the commas and brackets.
  */
 #include "tools/setuppack/PlanOutput.h"
 
@@ -79,6 +79,26 @@
     return lines;
 }
 
+// Writes the lines of standard that other lacks (-), then the lines of other that standard lacks
+// (+), each after indent; true when there was any. Lines are compared as sets of whole strings. A
+// reordered line is therefore no difference, and a changed field shows as one "-" line and one "+"
+// line.
+bool WriteDifferences(std::ostringstream& text, const char* indent, const std::vector<std::string>& standard,
+                      const std::vector<std::string>& other) {
+    const std::set<std::string> standardSet(standard.begin(), standard.end());
+    const std::set<std::string> otherSet(other.begin(), other.end());
+    bool any = false;
+    for (const std::string& line : standard) {
+        if (otherSet.count(line) == 0)
+            text << indent << "- " << line << "\n", any = true;
+    }
+    for (const std::string& line : other) {
+        if (standardSet.count(line) == 0)
+            text << indent << "+ " << line << "\n", any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 std::string PlanText(const std::vector<TPlan>& plans) {
@@ -89,30 +109,23 @@
     text << "With the default choices:\n";
     for (const std::string& line : Lines(plans.front()))
         text << "  " << line << "\n";
-    // Only the first plan's log is printed; the other plans' logs never appear in the text.
+    // Only the first plan's log is printed in full; another plan's log shows at most its differences.
     text << "  install log (" << plans.front().Log.size() << " entries, removed in reverse):\n";
     for (const std::string& entry : plans.front().Log)
         text << "    " << entry << "\n";
     const std::vector<std::string> standard = Lines(plans.front());
-    // Lines are compared as sets of whole strings. A reordered line is therefore no difference,
-    // and a changed field shows as one "-" line and one "+" line.
-    const std::set<std::string> standardSet(standard.begin(), standard.end());
     for (size_t index = 1; index < plans.size(); ++index) {
-        const std::vector<std::string> lines = Lines(plans[index]);
-        const std::set<std::string> set(lines.begin(), lines.end());
         text << "\n" << plans[index].Choice.Name << ":\n";
-        bool any = false;
-        for (const std::string& line : standard) {
-            if (set.count(line) == 0)
-                text << "  - " << line << "\n", any = true;
-        }
-        for (const std::string& line : lines) {
-            if (standardSet.count(line) == 0)
-                text << "  + " << line << "\n", any = true;
-        }
-        // This is printed when no line differs, even if the order or the log does.
-        if (!any)
+        if (WriteDifferences(text, "  ", standard, Lines(plans[index])))
+            continue;
+        // No line differs, but the log still may. Its order counts, because it is removed in reverse.
+        if (plans[index].Log == plans.front().Log) {
             text << "  the same as the default\n";
+            continue;
+        }
+        text << "  the same as the default, except for the install log:\n";
+        if (!WriteDifferences(text, "    ", plans.front().Log, plans[index].Log))
+            text << "    the same entries, in another order or number\n";
     }
     return text.str();
 }
